When BRISKO_SSH cannot be used, the program says only that it is not a command and repeats the text. In a long value with several quotes, the user has to find the mistake alone. The message should also give the reason: which kind of quote is left open and at which character it stands, or that the value is blank. A value whose first word is empty, such as '' -v, is accepted today although it names no program; it should be refused with its own reason. The message should still begin as it does now, and usable values should split as before.

sshSettingsFrom refuses BRISKO_SSH in two situations: splitCommandWords returns nothing, or it returns an empty list of words. Both end in the same text, "BRISKO_SSH is not a command: " followed by the value. The user therefore gets the input back but not what is wrong with it. For a blank value the message even seems to stop after the colon.

The cause lies in the splitter. It has two places where a quote is never closed, one for single quotes and one for double quotes, and both return std::nullopt. At that moment the code knows which quote it was reading. In the single-quote branch i still stands on the opening quote, while in the double-quote branch i has already run to the end of the text. An empty optional carries none of this, so sshSettingsFrom has nothing to report.

The public signature of splitCommandWords is fixed by the header, and tests compare its result directly with std::nullopt and with vectors of words. I leave that function as it is for its callers. The scanning loop moves into an internal function, readCommand, which returns a small struct with the words and an optional index of the open quote. splitCommandWords becomes a thin wrapper that turns an open quote back into std::nullopt.

The alternative would be to keep the splitter and let sshSettingsFrom look for the open quote itself after a failure. That needs a second scan that knows the same rules: backslashes are literal inside single quotes, they escape only a few characters inside double quotes, and a quote of one kind is ordinary text inside the other. Counting quote characters would give wrong answers, and two copies of the rules could drift apart. Recording the index where the failure is found costs very little.

In the double-quote branch I have to store the index before the loop increments i, because the loop uses i as its cursor. In the single-quote branch i is only changed after the closing quote is found, so it can be returned directly. The kind of quote needs no field of its own, since the character at the recorded index says whether it is single or double.

Take the value ssh -F '/my dir/cfg -v. Today why becomes "BRISKO_SSH is not a command: ssh -F '/my dir/cfg -v" and nothing more. The opening quote has index 7, so with the change the same text is followed by " (the single quote at character 8 is not closed)". I put the reason after the value and in parentheses, so that the beginning of the message stays exactly what it is now.

The position should be the one a person gets by counting from 1. An index into a std::string_view counts bytes, and a folder name with accented letters before the quote would push the number too high. I therefore count the bytes before the quote that do not continue a UTF-8 character, and add one. For a value that begins with é, a space and then an open double quote, the byte index is 3, but the message says character 3 and not character 4.

The quote named is the one that the reading cannot pair, which is not always the one the user mistyped. In ssh 'a'b' c the first two single quotes pair up, so the third, at character 9, is reported. That is still the right answer under these quoting rules, and guessing at the intention behind it would be less reliable. An escaped quote inside double quotes does not count as a closing one, so for "a\" the opening quote at character 1 is reported.

The third case is a gap in the check itself. The value '' -v splits into an empty word and -v. The list is not empty, so the present condition lets it through, and settings.command then has an empty string where the program name belongs. Starting that can probably only fail later, with a reason that does not mention BRISKO_SSH. I refuse it in sshSettingsFrom along with the other cases. An empty word later in the command remains valid, because it can be a legitimate argument.

That refusal belongs to the settings and not to the splitter. splitCommandWords answers a general question about words, and '' alone giving one empty word is its documented behaviour. The internal function that chooses the reason looks at the open quote first, then at a blank value, then at the first word. The order matters because a reading with an open quote carries no words, and it would otherwise be called blank.

For usable values nothing should change: the loop keeps its handling of separators, quotes and backslashes, and the words are moved into settings.command as they are now. An unset variable still returns the defaults before any reading takes place. The comment at the top of the file says that sshSettingsFrom uses splitCommandWords, which will no longer be true, so it has to describe the shared reader. std::count_if also calls for <algorithm>.

Tests should pin down the complete message for an open single quote, an open double quote, a blank value and an empty first word. One case needs a non-ASCII character before the quote, and another needs an escaped double quote inside an open pair, since these are the places where the number could go wrong. The existing checks on splitCommandWords should hold unchanged, which guards the wrapper. If anything compares the old refusal text in full, it has to be checked, because the text now has an ending it did not have.

@@ -1,17 +1,29 @@
 /*
- * Splits the BRISKO_SSH text into the words of the ssh command, then builds the arguments and
- * environment that start ssh for one location as an SFTP subsystem. sshSettingsFrom uses
- * splitCommandWords. sshTransport then adds, in order, the fixed options, keep-alives unless the
- * host's configuration has them, the asking mode, the port, the user and the host.
+ * Reads the BRISKO_SSH text into the words of the ssh command, or says why it is none, then builds
+ * the arguments and environment that start ssh for one location as an SFTP subsystem.
+ * splitCommandWords and sshSettingsFrom share readCommand. sshTransport then adds, in order, the
+ * fixed options, keep-alives unless the host's configuration has them, the asking mode, the port,
+ * the user and the host.
  */
 #include "platform/sftp/SshTransport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisko::platform::sftp {
+
+namespace {
+
+// What reading a command text gives: its words, or the quote that is never closed.
+struct CommandReading {
+    std::vector<std::string> words;       // left empty when a quote is open
+    std::optional<std::size_t> openQuote; // the index of the opening quote in the text
+};
 
 // Words end only at a space, tab or newline, so a carriage return stays inside a word. Quoted
 // parts join the text around them: a'b c'd gives the one word ab cd, and '' alone gives an empty
 // word.
-std::optional<std::vector<std::string>> splitCommandWords(std::string_view text) {
+CommandReading readCommand(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -29,13 +41,14 @@
         if (c == '\'') {
             const auto close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return {{}, i};
             word.append(text.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
+            const std::size_t opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return std::nullopt;
+                    return {{}, opening};
                 if (text[i] == '"')
                     break;
                 // Inside double quotes a backslash escapes only these.
@@ -55,7 +68,43 @@
     }
     if (inWord)
         words.push_back(std::move(word));
-    return words;
+    return {std::move(words), std::nullopt};
+}
+
+// The place of the character at a byte index as a person counts it, from 1. Bytes that continue
+// a UTF-8 character are not counted.
+std::size_t characterNumber(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// Why the reading of a text cannot be run as a command; nothing when it can.
+std::optional<std::string> refusalOf(const CommandReading& reading, std::string_view text) {
+    // First, since a reading with an open quote has no words and would pass for a blank one.
+    if (reading.openQuote) {
+        const std::size_t index = *reading.openQuote;
+        const std::string kind = text[index] == '\'' ? "single" : "double";
+        return "the " + kind + " quote at character " +
+               std::to_string(characterNumber(text, index)) + " is not closed";
+    }
+    if (reading.words.empty())
+        return "it is blank";
+    // A first word written as '' or "" names no program, whatever follows it.
+    if (reading.words.front().empty())
+        return "its first word, the program, is empty";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitCommandWords(std::string_view text) {
+    CommandReading reading = readCommand(text);
+    if (reading.openQuote)
+        return std::nullopt;
+    return std::move(reading.words);
 }
 
 std::optional<SshSettings> sshSettingsFrom(const std::optional<std::string>& variable,
@@ -63,14 +112,14 @@
     SshSettings settings;
     if (!variable)
         return settings;
-    auto words = splitCommandWords(*variable);
-    // Unset gives the defaults, plain ssh. Set but blank, or with a quote left open, is refused
-    // rather than run as ssh.
-    if (!words || words->empty()) {
-        why = "BRISKO_SSH is not a command: " + *variable;
+    CommandReading reading = readCommand(*variable);
+    // Unset gives the defaults, plain ssh. Set but blank, with a quote left open or without a
+    // program is refused rather than run as ssh; the reason follows the text as it was written.
+    if (const auto reason = refusalOf(reading, *variable)) {
+        why = "BRISKO_SSH is not a command: " + *variable + " (" + *reason + ")";
         return std::nullopt;
     }
-    settings.command = std::move(*words);
+    settings.command = std::move(reading.words);
     return settings;
 }
 
